When a pilot run ends while the bus is backing off, the report misleads. A bus reversing away from a wall is described simply as moving at so many km/h and blocked by the wall, with no hint that it is going backwards or trying to free itself. If its tail is against something as well, the report says nothing about that. The report should say when the bus is moving backwards, how long and how far the current back-off has gone, and what stands at its tail if the reversing bus is at a standstill.

The text from `report()` is what a caller gets when a run does not arrive: `runPilot` returns it, and both the pilot command and the tests receive it as their explanation of a stuck bus. It therefore has to describe whatever the bus is doing when time runs out. At present it takes `std::fabs(bus_.signedSpeed())` and discards the sign, so a bus reversing at 2 m/s and one driving forward at 2 m/s both come out as "moving at 7 km/h". It never looks at `mode_` either, so a back-off goes unmentioned.

The reason that follows comes from `hold_`, which during a back-off most likely still contains whatever made the bus give up driving forward. For a bus that starts backing off 3 s into a hold and has reversed for 2 s, the present text would read like "the bus moving at 7 km/h at (10, 40), 120 m along its way of 600 m, blocked by World/Wall for 5 s". A reader sees a bus that is blocked and moving at once. With the change, the same bus gives "the bus moving backwards at 7 km/h at (10, 40), 120 m along its way of 600 m, blocked by World/Wall for 5 s, backing off for 2 s, 3 m so far", assuming it has covered about 3 m since `backedFrom_`.

I keep the hold text and append the back-off after it instead of replacing it. The original obstacle is still the reason for the manoeuvre, and callers that look for it in the report should keep finding it. The one existing phrase that changes is "moving at", which becomes "moving backwards at" when the speed is negative. It depends on the speed and not on the mode, so it is also right for a bus that rolls back outside a back-off. Below 1 km/h the report still says "standing".

The remaining question is what to say when the back-off itself fails. I look behind the bus only while it is in reverse and slower than `kStanding`. Before reverse is selected, `blocked()` may still describe the last step forward, so asking earlier could blame the tail for something at the nose. Once the bus is rolling backwards, nothing is holding it and there is nothing to add.

For solid colliders I can reuse `solidAhead`. It compares what the bus's box overlaps now with what it would overlap half a metre further along the direction it is given, and nothing ties that direction to the front. Passing `forward * -1.0f` therefore asks the same question of the tail. I only ask when `bus_.blocked()` is true, and an empty answer adds no text. `solidAhead` probably also names solids the bus already touches, marked as such, so something at the nose could appear in the list, though the marking should keep that readable.

Traffic cars need their own check because they are not physics bodies; they reach the bus as the vehicle kit's obstacles. `touchingCar` looks all round the bus and is not const, so it suits neither the question nor a const report. A small helper, `carAtTail`, tests a box as wide as the bus and half a metre deep just behind it. It needs only the engine, the bus object and the box's half sizes, so it can be file-local and the class declaration stays as it is. When a car is there the report names it and skips the solids, since one reason is enough. I don't describe the car through `describeCar`, because its wording about facing is probably meant for a car ahead.

Both checks should use the same half metre, so I give that distance a name, `kPushOn`, and use it in `solidAhead` too. Its value is still 0.5, so the solids found ahead of the nose are the same. Nothing the pilot decides depends on any of this: the keys, the thresholds and the length of a back-off are untouched, and the tail checks run only when a report is asked for.

A test could stop a run mid back-off and expect the backwards wording together with the original blocker. A second could put a wall close behind the bus as well and expect that wall's path in the report, and a third could do the same with a traffic car. A bus standing in drive mode should give exactly the text it gives today, since the appended part is then empty.

@@ -40,6 +40,9 @@
 // A back-off: this far, or for at most this long.
 constexpr float kBackOffMetres = 4.0f;
 constexpr double kBackOffLongest = 6.0;
+// What the bus would meet if its nose or tail were pushed on this far (metres) is what it
+// stands at.
+constexpr float kPushOn = 0.5f;
 // The first metres of the way (a bay to the street) and whenever it is off its line, at
 // this speed (m/s).
 constexpr float kDepotWay = 50.0f;
@@ -65,6 +68,17 @@
     if (t < 8) return 1e9f;
     const float kmh = t >= 45 ? 13 + (90 - std::min(t, 90.0f)) / 45 * 27 : 40 + (45 - t) / 37 * 40;
     return kmh / 3.6f;
+}
+
+// Whether one of the traffic's cars stands right behind a bus with this solid box: the kit
+// holds a reversing bus against it as against a wall.
+bool carAtTail(Engine& engine, const SceneObject& bus, float halfWidth, float halfLength) {
+    const WorldBox box = makeWorldBox(bus.position() + Vec3{0, 1.5f, 0}, bus.rotation(),
+                                      {0, 0, -(halfLength + kPushOn / 2)},
+                                      {2 * halfWidth, 3, kPushOn});
+    std::vector<VehicleObstacle> found;
+    for (const VehicleObstacles* s : engine.service<VehicleKit>().obstacles()) s->overlapping(box, found);
+    return !found.empty();
 }
 
 std::string metres(float m) {
@@ -208,7 +222,7 @@
     const Vec3 p = bus_.object().position();
     std::vector<Collider*> now, ahead;
     world.overlapSolids(boxAt(p), body, now);
-    world.overlapSolids(boxAt(p + forward * 0.5f), body, ahead);
+    world.overlapSolids(boxAt(p + forward * kPushOn), body, ahead);
     std::string names;
     for (Collider* c : ahead) {
         if (std::find(now.begin(), now.end(), c) != now.end()) continue;
@@ -397,20 +411,37 @@
 
 std::string Pilot::report() const {
     const Vec3 p = bus_.object().position();
-    const float kmh = std::fabs(bus_.signedSpeed()) * 3.6f;
+    const Vec3 forward = flat(bus_.object().rotation().rotate({0, 0, 1}));
+    const float speed = bus_.signedSpeed();
+    const float kmh = std::fabs(speed) * 3.6f;
     std::string where = "at (" + metres(p.x) + ", " + metres(p.z) + "), " + metres(along_) +
                         " m along its way of " + metres(length_);
     if (offLine_ > 3) where += ", " + metres(offLine_) + " m off it";
-    std::string state = kmh < 1 ? "standing " : "moving at " + metres(kmh) + " km/h ";
+    const std::string moving = speed < 0 ? "moving backwards at " : "moving at ";
+    std::string state = kmh < 1 ? "standing " : moving + metres(kmh) + " km/h ";
     std::string why;
     if (!hold_.what.empty()) {
-        const Vec3 forward = flat(bus_.object().rotation().rotate({0, 0, 1}));
         const std::string car = hold_.car ? describeCar(hold_.car, forward) : std::string();
         why = ", " + hold_.what + car + " for " + metres(static_cast<float>(time_ - hold_.since)) + " s";
     } else if (!lastBlocker_.empty()) {
         why = ", last blocked by " + lastBlocker_;
     }
-    return "the bus " + state + where + why;
+    std::string backing;
+    if (mode_ == Mode::BackOff) {
+        backing = ", backing off for " + metres(static_cast<float>(backedFor_)) + " s, " +
+                  metres(horizontal(p - backedFrom_)) + " m so far";
+        // In reverse and yet at a standstill: what its tail stands at, looked for as before
+        // the nose but the other way.
+        if (bus_.inReverse() && std::fabs(speed) < kStanding) {
+            if (carAtTail(engine_, bus_.object(), halfWidth_, halfLength_)) {
+                backing += ", a traffic car at its tail";
+            } else if (bus_.blocked()) {
+                const std::string solid = solidAhead(forward * -1.0f);
+                if (!solid.empty()) backing += ", blocked behind by " + solid;
+            }
+        }
+    }
+    return "the bus " + state + where + why + backing;
 }
 
 std::string runPilot(Engine& engine, Pilot& pilot, double limit, const std::function<void()>& frame) {
